Scripts that call the data collection channel through `IDispatch` get incomplete answers when a call is refused. The five members that take the configured service in and out return an error code if the service argument is unusable, but they never say which argument it was, although they do for the others. Every refused argument that the caller passed should be reported by its index, the service included, and no index should be written for an argument that was not passed. These members should also share one conversion path that follows their signatures, because today each one repeats it by hand. Successful calls must behave as before.

The channel's dispatch table has five members that do not go through `DispEntry`: `ExecuteService`, `ExecuteServiceCyclic`, `GetCyclicResponse`, `ExecuteServiceMultiResponse` and `GetMultiResponse`. Each takes an `IServiceConfigured**` that goes in and comes back. The generic machinery would treat that parameter as a plain [out] argument, demand a by-reference variant and pass the method a null service. That is why these members have their own invokers, and the reason still holds.

What does not hold up is how those invokers are written. Each one declares its slots, loads them by a hand-numbered position, makes a local copy of the service pointer, calls the member and passes the error object to `ErrorResult`. The two members with a finished flag add `CheckFinished` before the call and `StoreByRef` after it. The table then repeats the parameter count as a literal: 4, 5, 2, 5 and 3. A position or count that disagrees with the signature compiles without complaint.

The repetition already hides a real gap. `LoadArgument` writes `*call.argError` when it refuses an argument, and `CheckFinished` does the same for the flag. The service is different: each invoker calls `ServiceArgument` directly, and the only thing that comes back is an `HRESULT`. So when the service is the wrong kind of value, the caller learns that something was refused but not what. The service is the one argument all five members require, which makes it the worst one to leave out.

Take a positional call of `ExecuteServiceMultiResponse` with five arguments, the first of which is a value `ServiceArgument` refuses. Today the invoker returns the failure and leaves `argError` as it was. If the caller set it to 0 beforehand, it reads 0, which in the reversed order that `DispCall` uses means the last argument, the names flag. With the service going through the same step as the rest, the index is 5 - 1 - 0, so 4, which is the service.

The second example has to stay unchanged. In the same call, with a good service but the finished flag passed by value, `CheckByRef` answers `DISP_E_TYPEMISMATCH`, and `CheckFinished` reports `callerArgCount - 2`, which is 3. The common formula `callerArgCount - 1 - k` with `k` equal to 1 also gives 3. So the flag needs no special position; it only needs to be recognised as an [out] slot.

The smallest repair would be to set `argError` beside each of the five `ServiceArgument` calls. That would add the same lines five times and leave the cause in place, since every argument would still depend on its invoker remembering to report it. I prefer one invoker built from the member's own parameter list, so that positions, conversions and the argument count all come from the signature.

I also considered teaching the generic code in `DispDetail` about `IServiceConfigured**`, for example by specialising its parameter traits from this file. That would change the meaning of a library template for one translation unit only, and another file that used the same parameter type would see a different definition. The rule belongs to this channel, so it should stay in the file's unnamed namespace. The library's `SlotOf` can still choose the slot for every other parameter type.

The service therefore gets a small slot of its own. It loads through `ServiceArgument`, holds the counted reference for the length of the call and gives the member the address of a plain pointer, which is what the local `s` does now. Whatever the member writes to that pointer is ignored, as it is today, because the same object goes in and comes back. A null service still reaches the member as a null pointer, and the member decides what to answer.

Preparing a slot then has two cases. If the slot type offers `CheckByRef`, the argument is checked for a usable reference; otherwise it is loaded. The parameters are prepared in signature order and the first refusal stops the rest, which is the order the chained `Succeeded(hr)` tests give now. An absent argument yields `DISP_E_PARAMNOTFOUND` in that one step, so the separate null test in `ServiceArgument` has no purpose any more. Its recursive call only happens once the reference is known to be non-null.

Absent arguments need some care with the index. If `k` is not below `callerArgCount`, the unsigned subtraction wraps to a huge number. `LoadArgument` has that weakness today, and moving the service onto the same path would extend it to a call with no arguments at all. I would write the index only when the caller passed that many arguments. `DispInvoke` probably turns most short calls away earlier, but the helper should not depend on that.

The error object can use the library's `Out<IError*>` instead of a raw pointer and `ErrorResult`. Its `MoveTo` clears the result and stores a `VT_DISPATCH` pointer, which is what `ErrorResult` does, including the null pointer on success without an error. If the caller wants no result, or the member itself fails, the slot's destructor releases whatever the member left there. Ownership is the same as now, with no branch to keep correct by hand.

One C++ detail shapes the template. A parameter pack between a fixed first parameter and a fixed last one cannot be deduced, so I cannot match `IServiceConfigured**`, a pack and `IError**` directly. The invoker deduces the whole parameter list, as the library's own `Invoker` does, and treats the last slot as the result. The argument count is then the list's size less one. For the five signatures that gives the literals the table holds today, so defaults and accepted argument counts stay aligned.

The table entries should read like their neighbours. A small constexpr helper can take the member pointer, name, dispatch id and defaults, just as `DispEntry` does. Names, ids and default arrays do not change, so a script that looks a member up or leaves out trailing arguments gets what it gets now. The C++ callers, such as the data collection object that creates the channel, do not use the dispatch path for their set-up calls and are unaffected.

A test should call one of the five through `Invoke` with an unusable service and check both the failure and the index: 4 for five positional arguments, 1 for `GetCyclicResponse` with two. It should also pin what must not move: index 3 for a finished flag passed by value in the five-argument case, the flag written back through both a `VT_BOOL` and a `VT_VARIANT` reference, and an error object arriving as `VT_DISPATCH`. A call without a result pointer is worth including too, because there the error object must simply be released.

@@ -10,7 +10,11 @@
 #include <Zov/ProtEC/TranslateDCError.h>
 
 #include <algorithm>
+#include <span>
 #include <string>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace Zov::DC {
@@ -401,15 +405,15 @@
 }
 
 // --- Dispatch ---------------------------------------------------------------------------------
-// The members that take the configured service in and out have invokers of their own: the
-// generic ones treat a pointer to an interface pointer as a plain [out] argument.
+// The members that take the configured service in and out share an invoker of their own, made
+// from the member's parameters: the generic one treats a pointer to an interface pointer as a
+// plain [out] argument.
 
 namespace {
 
 // The configured service of an [in,out] argument: the same object goes in and comes back, so
 // only its reference is read (through a by-reference argument or a plain one).
 HRESULT ServiceArgument(const VARIANT* arg, ComPtr<IServiceConfigured>& out) {
-    if (!arg) return DISP_E_PARAMNOTFOUND;
     VARIANT plain{};
     if ((arg->vt & VT_BYREF) && arg->byref) {
         const VARTYPE target = arg->vt & VT_TYPEMASK;
@@ -426,113 +430,77 @@
     return S_OK;
 }
 
-// Reads the [in] argument k into `slot`, telling the caller which argument was refused.
+// The [in,out] service of one call: held while the member runs, which gets a plain pointer's address.
+struct ServiceSlot {
+    ComPtr<IServiceConfigured> held;
+    IServiceConfigured* service = nullptr;
+    HRESULT Load(const VARIANT& arg) {
+        const HRESULT hr = ServiceArgument(&arg, held);
+        service = held.Get();
+        return hr;
+    }
+    IServiceConfigured** Get() { return &service; }
+};
+
+// Before the call: reads the [in] argument k into `slot`, or checks the reference of an [out]
+// one, telling the caller which of the arguments it passed was refused.
 template <class Slot>
-HRESULT LoadArgument(const DispCall& call, uint32_t k, Slot& slot) {
+HRESULT PrepareSlot(const DispCall& call, uint32_t k, [[maybe_unused]] Slot& slot) {
     const VARIANT* arg = k < call.argCount ? call.args[k] : nullptr;
-    const HRESULT hr = arg ? slot.Load(*arg) : DISP_E_PARAMNOTFOUND;
-    if (Failed(hr) && call.argError) *call.argError = call.callerArgCount - 1 - k;
+    HRESULT hr = DISP_E_PARAMNOTFOUND;
+    if constexpr (requires { Slot::CheckByRef(*arg); }) {
+        if (arg) hr = Slot::CheckByRef(*arg);
+    } else {
+        if (arg) hr = slot.Load(*arg);
+    }
+    if (Failed(hr) && call.argError && k < call.callerArgCount) *call.argError = call.callerArgCount - 1 - k;
     return hr;
 }
 
-// The error object as the call's result.
-HRESULT ErrorResult(const DispCall& call, HRESULT hr, IError* error) {
-    if (call.result && Succeeded(hr)) {
-        VariantClear(call.result);
-        call.result->vt = VT_DISPATCH;
-        call.result->pdispVal = error;
-    } else if (error) {
-        error->Release();
-    }
-    return hr;
-}
-
-IDataCollectionChannel* ChannelOf(IDispatch* self) { return static_cast<IDataCollectionChannel*>(self); }
-
-HRESULT InvokeExecuteService(IDispatch* self, const DispCall& call) {
-    ComPtr<IServiceConfigured> service;
-    DispDetail::In<uint32_t> priority, cacheTime;
-    DispDetail::In<VARIANT_BOOL> names;
-    HRESULT hr = ServiceArgument(call.argCount > 0 ? call.args[0] : nullptr, service);
-    if (Succeeded(hr)) hr = LoadArgument(call, 1, priority);
-    if (Succeeded(hr)) hr = LoadArgument(call, 2, cacheTime);
-    if (Succeeded(hr)) hr = LoadArgument(call, 3, names);
-    if (Failed(hr)) return hr;
-    IServiceConfigured* s = service.Get();
-    IError* error = nullptr;
-    hr = ChannelOf(self)->ExecuteService(&s, priority.Get(), cacheTime.Get(), names.Get(), &error);
-    return ErrorResult(call, hr, error);
-}
-
-HRESULT InvokeExecuteServiceCyclic(IDispatch* self, const DispCall& call) {
-    ComPtr<IServiceConfigured> service;
-    DispDetail::In<uint32_t> bufferSize, interval, cacheTime;
-    DispDetail::In<VARIANT_BOOL> names;
-    HRESULT hr = ServiceArgument(call.argCount > 0 ? call.args[0] : nullptr, service);
-    if (Succeeded(hr)) hr = LoadArgument(call, 1, bufferSize);
-    if (Succeeded(hr)) hr = LoadArgument(call, 2, interval);
-    if (Succeeded(hr)) hr = LoadArgument(call, 3, cacheTime);
-    if (Succeeded(hr)) hr = LoadArgument(call, 4, names);
-    if (Failed(hr)) return hr;
-    IServiceConfigured* s = service.Get();
-    IError* error = nullptr;
-    hr = ChannelOf(self)->ExecuteServiceCyclic(&s, bufferSize.Get(), interval.Get(), cacheTime.Get(), names.Get(),
-                                               &error);
-    return ErrorResult(call, hr, error);
-}
-
-HRESULT InvokeGetCyclicResponse(IDispatch* self, const DispCall& call) {
-    ComPtr<IServiceConfigured> service;
-    DispDetail::In<int32_t> count;
-    HRESULT hr = ServiceArgument(call.argCount > 0 ? call.args[0] : nullptr, service);
-    if (Succeeded(hr)) hr = LoadArgument(call, 1, count);
-    if (Failed(hr)) return hr;
-    IServiceConfigured* s = service.Get();
-    IError* error = nullptr;
-    hr = ChannelOf(self)->GetCyclicResponse(&s, count.Get(), &error);
-    return ErrorResult(call, hr, error);
-}
-
-// The finished flag goes back through its by-reference argument (k = 1).
-HRESULT CheckFinished(const DispCall& call) {
-    const VARIANT* arg = call.argCount > 1 ? call.args[1] : nullptr;
-    const HRESULT hr = arg ? DispDetail::Out<VARIANT_BOOL>::CheckByRef(*arg) : DISP_E_PARAMNOTFOUND;
-    if (Failed(hr) && call.argError) *call.argError = call.callerArgCount - 2;
-    return hr;
-}
-
-HRESULT InvokeExecuteServiceMultiResponse(IDispatch* self, const DispCall& call) {
-    ComPtr<IServiceConfigured> service;
-    DispDetail::Out<VARIANT_BOOL> finished;
-    DispDetail::In<uint32_t> priority, cacheTime;
-    DispDetail::In<VARIANT_BOOL> names;
-    HRESULT hr = ServiceArgument(call.argCount > 0 ? call.args[0] : nullptr, service);
-    if (Succeeded(hr)) hr = CheckFinished(call);
-    if (Succeeded(hr)) hr = LoadArgument(call, 2, priority);
-    if (Succeeded(hr)) hr = LoadArgument(call, 3, cacheTime);
-    if (Succeeded(hr)) hr = LoadArgument(call, 4, names);
-    if (Failed(hr)) return hr;
-    IServiceConfigured* s = service.Get();
-    IError* error = nullptr;
-    hr = ChannelOf(self)->ExecuteServiceMultiResponse(&s, finished.Get(), priority.Get(), cacheTime.Get(), names.Get(),
-                                                      &error);
-    if (Succeeded(hr)) finished.StoreByRef(*call.args[1]);
-    return ErrorResult(call, hr, error);
-}
-
-HRESULT InvokeGetMultiResponse(IDispatch* self, const DispCall& call) {
-    ComPtr<IServiceConfigured> service;
-    DispDetail::Out<VARIANT_BOOL> finished;
-    DispDetail::In<int32_t> count;
-    HRESULT hr = ServiceArgument(call.argCount > 0 ? call.args[0] : nullptr, service);
-    if (Succeeded(hr)) hr = CheckFinished(call);
-    if (Succeeded(hr)) hr = LoadArgument(call, 2, count);
-    if (Failed(hr)) return hr;
-    IServiceConfigured* s = service.Get();
-    IError* error = nullptr;
-    hr = ChannelOf(self)->GetMultiResponse(&s, finished.Get(), count.Get(), &error);
-    if (Succeeded(hr)) finished.StoreByRef(*call.args[1]);
-    return ErrorResult(call, hr, error);
+// After the call: an [out] value goes back through its by-reference argument k.
+template <class Slot>
+void StoreSlot([[maybe_unused]] const DispCall& call, [[maybe_unused]] uint32_t k, [[maybe_unused]] Slot& slot) {
+    if constexpr (requires { Slot::CheckByRef(*call.args[k]); }) slot.StoreByRef(*call.args[k]);
+}
+
+template <class P>
+using ServiceSlotOf =
+    std::conditional_t<std::is_same_v<P, IServiceConfigured**>, ServiceSlot, DispDetail::SlotOf<P>>;
+
+// The invoker of a member whose last parameter, the error object, is the call's result.
+template <auto Method>
+struct ServiceInvoker;
+
+template <class... A, HRESULT (IDataCollectionChannel::*Method)(A...)>
+struct ServiceInvoker<Method> {
+    static constexpr uint32_t kArguments = sizeof...(A) - 1;
+
+    static HRESULT Call(IDispatch* self, const DispCall& call) {
+        return CallWith(self, call, std::make_index_sequence<kArguments>{});
+    }
+
+  private:
+    template <size_t... K>
+    static HRESULT CallWith(IDispatch* self, const DispCall& call, std::index_sequence<K...>) {
+        std::tuple<ServiceSlotOf<A>...> slots;
+        HRESULT hr = S_OK;
+        // In parameter order, up to the first argument refused.
+        const bool ready = (Succeeded(hr = PrepareSlot(call, uint32_t(K), std::get<K>(slots))) && ...);
+        if (!ready) return hr;
+        auto* channel = static_cast<IDataCollectionChannel*>(self);
+        hr = std::apply([channel](auto&... slot) { return (channel->*Method)(slot.Get()...); }, slots);
+        if (Failed(hr)) return hr;  // an error object left in its slot is released with it
+        (StoreSlot(call, uint32_t(K), std::get<K>(slots)), ...);
+        if (call.result) std::get<kArguments>(slots).MoveTo(*call.result);
+        return hr;
+    }
+};
+
+// The table entry of such a member, its argument count taken from its parameters.
+template <auto Method>
+constexpr DispMember ServiceEntry(std::u16string_view name, DISPID id, std::span<const DispDefault> defaults) {
+    using Inv = ServiceInvoker<Method>;
+    return DispMember{name, id, &Inv::Call, Inv::kArguments, defaults};
 }
 
 constexpr DispDefault kExecuteDefaults[] = {DispDefault::Int(2), DispDefault::Int(0), DispDefault::Int(-1)};
@@ -546,14 +514,14 @@
     using I = IDataCollectionChannel;
     static constexpr DispMember members[] = {
         DispEntry<&I::Disconnect>(u"Disconnect", 1),
-        DispMember{u"ExecuteService", 2, &InvokeExecuteService, 4, kExecuteDefaults},
-        DispMember{u"ExecuteServiceCyclic", 3, &InvokeExecuteServiceCyclic, 5, kCyclicDefaults},
+        ServiceEntry<&I::ExecuteService>(u"ExecuteService", 2, kExecuteDefaults),
+        ServiceEntry<&I::ExecuteServiceCyclic>(u"ExecuteServiceCyclic", 3, kCyclicDefaults),
         DispEntry<&I::StopCyclic>(u"StopCyclic", 4),
-        DispMember{u"GetCyclicResponse", 5, &InvokeGetCyclicResponse, 2, kCountDefault},
+        ServiceEntry<&I::GetCyclicResponse>(u"GetCyclicResponse", 5, kCountDefault),
         DispEntry<&I::SetTimeout>(u"SetTimeout", 6),
         DispEntry<&I::GetTimeout>(u"GetTimeout", 7),
-        DispMember{u"ExecuteServiceMultiResponse", 8, &InvokeExecuteServiceMultiResponse, 5, kExecuteDefaults},
-        DispMember{u"GetMultiResponse", 9, &InvokeGetMultiResponse, 3, kCountDefault},
+        ServiceEntry<&I::ExecuteServiceMultiResponse>(u"ExecuteServiceMultiResponse", 8, kExecuteDefaults),
+        ServiceEntry<&I::GetMultiResponse>(u"GetMultiResponse", 9, kCountDefault),
         DispEntry<&I::GetCurrentEcuVariant>(u"GetCurrentEcuVariant", 10, kForceDefault),
         DispEntry<&I::SetGenerateTexttableMapping>(u"SetGenerateTexttableMapping", 11),
     };
